When `click` or `expect shown` fails on a hidden object, the message says only "it hidden", even when the object itself is switched on and a panel above it is off. Have the message name that panel, so script authors know where to look.

Both failures come from a test of `activeInHierarchy()`, which is false when the object's own flag is off and also when any ancestor's flag is off. The message then reports the fixed text "it hidden" for both causes. In a UI made of panels, the second cause is probably the common one: a button stays switched on while the panel holding it is closed. The author of the script has to search the object tree to learn which panel that is, although the runner has the object at hand when it fails.

The information is already there: `activeSelf()` tells the object's own flag, and `transform().parent()` leads upwards. I put the wording in one helper, `HiddenText`, used by both the click and the expect shown failures, so that they can't drift apart. It names the nearest ancestor that is switched off, because that is the first one to look at when going up from the object. Listing every inactive ancestor would make a one-line message long for little gain.

Suppose `StartButton` is switched on and sits under `StartingPanel`, which is off. Today `expect shown StartButton` reports "it hidden" as what it found; with the helper it reports "it hidden under StartingPanel", and `click StartButton` says the same. If `StartButton` itself is off, both still report "it hidden", even if the panel is off too, since the object's own flag is then a sufficient answer. The message for an object that should be hidden but is shown stays "it shown".

Which steps pass or fail does not change, because the conditions stay as they are. The longer text still begins with "it hidden", so a test looking for that part keeps matching; one comparing the whole message for an object under a closed panel would have to be checked. New tests should pin down an inactive direct parent, an inactive grandparent with an active parent between, and an object that is off itself, for both click and expect shown.

@@ -89,6 +89,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// What a failure says it found when the object is not shown. An object that is switched on itself
+// is hidden by something above it: the nearest such ancestor is named, as the place to look.
+std::string HiddenText(const engine::GameObject& object) {
+    const std::string hidden = "it hidden";
+    if (!object.activeSelf()) return hidden;
+    for (const engine::Transform* above = object.transform().parent(); above; above = above->parent()) {
+        const engine::GameObject& holder = above->gameObject();
+        if (!holder.activeSelf()) return hidden + " under " + holder.name;
+    }
+    return hidden;
 }
 
 // The entry as text when the key holds a whole number or a string.
@@ -334,7 +346,7 @@
     } else if (!button) {
         Fail(step, expected, "no button on it");
     } else if (!object->activeInHierarchy()) {
-        Fail(step, expected, "it hidden");
+        Fail(step, expected, HiddenText(*object));
     } else if (!button->interactable || !button->enabled()) {
         Fail(step, expected, "it disabled");
     } else {
@@ -417,7 +429,7 @@
             return false;
         }
         if (object->activeInHierarchy() == wantShown) return true;
-        Fail(step, expected, wantShown ? "it hidden" : "it shown");
+        Fail(step, expected, wantShown ? HiddenText(*object) : "it shown");
         return false;
     }
     case StepKind::ExpectText: {
